When a check in the alert tests fails, the output gives little to go on. A failed status line check shows the last text the window took, so a leftover text from an earlier alert looks the same as a repeated one. Most checks do not say which notification setting was in force. A wrong alert record appears as one long line that has to be searched for the bad field. Make failures in these tests explain themselves: the setting, what was printed, the status texts in order, and the record's fields laid out readably. What the tests accept must stay the same.

These tests judge `alert_message_generator` by two traces, the text in `out` and the text in `StatusWindow::status`, and judge `make_alert_record` by its molded form. The comparisons themselves are sound. What is weak is the information that comes with a failure, because apart from the trailing `<< off` in the first test the checks carry no message. I want to improve that information and leave the expected values alone.

The clearest gap is in the window test. `set_status` overwrites `status`, and the test raises two alerts against the same window. Suppose the second alert, "No files for processing", never reached the window. `window.status` would then still hold "unknown-tags" from the first alert, and the failure would report "unknown-tags" against the expected text. The same report would appear if the second call had arrived carrying the old text. These are different faults, and the present output cannot separate them.

I therefore want the window to keep each text in a `history` vector as well as the last one in `status`. In the first case the failure message then lists "unknown-tags" once, and in the second case it lists it twice. The initial "(untouched)" value stays in `status`, so a check made before any call behaves as it does today. An empty history gets its own wording, "(no call)", so that a list with nothing after its label does not look like a formatting mistake.

It is tempting to go further and assert the history, for example that it holds exactly one text after the first alert. I decide against that. The comment on `alert_message_generator` says that it shows the message in the status line, but it makes no promise about the number of `set_status` calls. A count would turn an implementation detail into a requirement, so the history serves the failure message and the checks keep reading `status`.

The second gap is the setting in force. The window test switches from the constructor's "none" to "true" halfway through, and its checks on `out` and `status` do not mention either word. A person reading the output has to follow the line number back to the test and work out which `notifications` call came last. I store the word in the fixture, after `ctx.config` has been assigned, so that it names the settings actually built. If `settings_from` threw, the stored word would not claim a change that had not happened.

A fixture method, `state`, puts these facts together: the word, the current contents of `out`, and the window's texts when a window is passed. Including `out` repeats what a failed check on `out` already shows, but it helps a failed check on `status`, where it tells whether the alert took the branch that prints the warning. I use `mold_quoted` for the texts because it escapes control characters, so the newline that ends the warning stays visible inside the quotes. The window is a pointer argument that may be left out, since the first test has no window to describe.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where the macro stands. Placed before the alert, it would describe the state before the call, which is the wrong moment. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and at that point `out` and the history already contain what the alert did. Passing runs also do not build these strings. In the first test `state()` replaces `<< off`, and the word "none" or "false" is still reported because the loop passes it to `notifications` in each round.

The record test needs a different aid. Its expected text is a single line with six fields, and a failure prints two such lines to be compared by eye. If the second record came back with `job-number: none` instead of `job-number: 3`, that difference would sit near the end of a long line. A small function, `field_lines`, writes each set-word with its value on a line of its own, so the same fault appears as a short fifth line reading `job-number: none`. If a field were missing, the layout would show five lines where six are expected.

I keep the comparison on the whole molded record and do not replace it with separate checks for each field. The full text pins the order of the fields and the absence of extra ones, which is the point of the test, and separate checks could lose part of that. The layout is therefore only the message beside the existing check. It needs the record twice, so each record goes into a local variable and the function under test is still called once for each check. `field_lines` calls `items()`, which throws when the value is not a series, so it returns the plain mold in that case. Otherwise a helper meant to explain a failure could hide it behind an exception.

No new test case is needed, because the behaviour being pinned is unchanged: the same calls are made in the same order with the same expected texts. To confirm the messages are useful, I would temporarily put a wrong expected value into each test and read the output. Two comments also have to follow the code, since both the opening comment and the one above `StatusWindow` say that the window keeps the last status text, and the second says it keeps only that.

@@ -2,7 +2,9 @@
  * Checks what alert_message_generator does with a message and how make_alert_record lays out its
  * fields, against a Context that prints into a string stream. The fixture rebuilds the settings
  * from a notation block whenever a test turns chat notifications on or off. StatusWindow keeps the
- * last status text so a test can read it. A test that sets ctx.window expects the message on the
+ * last status text so a test can read it, and every text in order for the failure messages. A
+ * failed check also shows the setting in force and what was printed, or the record with one field
+ * a line. A test that sets ctx.window expects the message on the
  * status line. With notifications off, a warning line is printed; with them on and the window up,
  * nothing is printed.
  */
@@ -18,16 +20,33 @@
 namespace korvane {
 namespace {
 
-// A window that always reports itself loaded and keeps only the last set_status text;
-// "(untouched)" shows that no call came.
+// A window that always reports itself loaded. The checks read status, the last set_status text,
+// where "(untouched)" shows that no call came; history keeps every text for the failure messages.
 class StatusWindow : public WindowPort {
  public:
   bool is_loaded() const override { return true; }
   void open_main_window(Context&) override {}
   void run_event_loop(Context&) override {}
-  void set_status(const std::string& text) override { status = text; }
+  void set_status(const std::string& text) override {
+    status = text;
+    history.push_back(text);
+  }
   std::string status = "(untouched)";
+  std::vector<std::string> history;
 };
+
+// The record with one field a line, so that a failed check shows which field is wrong. A value
+// that is no series is given as its mold: the failure must not end in an exception.
+std::string field_lines(const Value& record) {
+  if (!record.is_series()) return mold(record);
+  std::string lines = "field by field:\n";
+  const Series& items = record.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    lines += mold(items[i]);
+    lines += i % 2 == 0 ? " " : "\n";
+  }
+  return lines;
+}
 
 class Alert : public ::testing::Test {
  protected:
@@ -40,7 +59,21 @@
     // effect.
     ctx.config = settings_from(to_block("telegram-notifications: " + word +
                                  R"( bot-token: "" bot-chatID: "" telegram-api-host: "127.0.0.1:1")"));
+    notifications_word = word;
   }
+  // What a failed check shows beside its two values: the word the settings were last built with,
+  // the text now in out and, when a window is given, every status text it took. Stream it after
+  // the check, so that it tells the state the alert left.
+  std::string state(const StatusWindow* window = nullptr) const {
+    std::string text = "telegram-notifications: " + notifications_word;
+    text += "\nprinted: " + mold_quoted(out.str());
+    if (window == nullptr) return text;
+    text += "\nstatus texts, oldest first:";
+    if (window->history.empty()) text += " (no call)";
+    for (const std::string& status : window->history) text += " " + mold_quoted(status);
+    return text;
+  }
+  std::string notifications_word;
   std::ostringstream out;
   Context ctx;
 };
@@ -52,7 +85,7 @@
     // Emptying out each round makes the check see only this round's line.
     out.str("");
     alert_message_generator(ctx, "File-Not-Found");
-    EXPECT_EQ(out.str(), "[WARINING] Telegramm loggining is turn off\n") << off;
+    EXPECT_EQ(out.str(), "[WARINING] Telegramm loggining is turn off\n") << state();
   }
 }
 
@@ -60,25 +93,27 @@
   StatusWindow window;
   ctx.window = &window;
   alert_message_generator(ctx, "unknown-tags");
-  EXPECT_EQ(window.status, "unknown-tags");
+  EXPECT_EQ(window.status, "unknown-tags") << state(&window);
   // With notifications off the warning is printed even though the window also shows the message.
-  EXPECT_EQ(out.str(), "[WARINING] Telegramm loggining is turn off\n");
+  EXPECT_EQ(out.str(), "[WARINING] Telegramm loggining is turn off\n") << state(&window);
 
   notifications("true");
   out.str("");
   alert_message_generator(ctx, "No files for processing");
-  EXPECT_EQ(window.status, "No files for processing");
+  EXPECT_EQ(window.status, "No files for processing") << state(&window);
   // The window still takes the message, and this time nothing at all is printed.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out.str(), "") << state(&window);
 }
 
 TEST_F(Alert, RecordFieldsInOrder) {
   ctx.project.project_name = "demo";
   // Unset section names and job print as the word none, and an empty tag list gives
   // is-some-unknown-tags false.
-  EXPECT_EQ(mold(make_alert_record(ctx, "File-Not-Found")),
+  const Value bare = make_alert_record(ctx, "File-Not-Found");
+  EXPECT_EQ(mold(bare),
             R"([project-name: "demo" section-name: none sub-section-name: none is-some-unknown-tags: false )"
-            R"(job-number: none message: "File-Not-Found"])");
+            R"(job-number: none message: "File-Not-Found"])")
+      << field_lines(bare);
 
   ctx.doc.section_name = "invoice";
   ctx.doc.sub_section_name = "main";
@@ -86,9 +121,11 @@
   // The job number is taken from job_content; its other keys, such as limit, do not appear in the
   // record.
   ctx.project.job_content = to_block("job-number: 3 limit: 10");
-  EXPECT_EQ(mold(make_alert_record(ctx, "unknown-tags")),
+  const Value filled = make_alert_record(ctx, "unknown-tags");
+  EXPECT_EQ(mold(filled),
             R"([project-name: "demo" section-name: "invoice" sub-section-name: "main" is-some-unknown-tags: true )"
-            R"(job-number: 3 message: "unknown-tags"])");
+            R"(job-number: 3 message: "unknown-tags"])")
+      << field_lines(filled);
 }
 
 }  // namespace
